Timed window moves run slower than the speed a script asks for. Each whole-pixel step throws away the remaining fraction, so at 16 ms per frame a window asked to go 100 pixels per second covers only 62.5. Existing games are tuned to this pace, so it has to stay the default. Scripts need a way to opt in to the real speed per window: when window flag 0x80 is set, a timed move should hold the requested speed on both axes, and a new move should not inherit a fraction from an earlier one.

The slowdown comes from stepAxis. Each Update adds speed * (ms / 1000.0) to the axis accumulator. Once the accumulator's magnitude exceeds 1.0f, the position moves by the truncated number of whole pixels, and accum is then set to 0. Whatever lay behind the decimal point is lost at each step. The comment above the function already says that the average speed can fall below the one asked for.

The loss is not small at ordinary frame times. With a speed of 100 and frames of 16 ms, each frame adds 1.6, the window moves 1 pixel, and 0.6 is discarded. A distance of 100 pixels therefore takes 100 frames, or 1600 ms, where the caller expects about one second. The loss also depends on the frame time: at 10 ms the accumulator reaches exactly 1.0, which does not pass the strict comparison, then 2.0 on the next frame, and nothing is lost. The same script thus runs at different paces on different machines.

It also distorts diagonal moves. Take a move of 100 by 120 pixels at speeds 100 and 120, again with 16 ms frames. The axes gain 1.6 and 1.92 per frame, and both truncate to 1. The window travels at 45 degrees until x arrives after 100 frames, and then y continues alone for another 20. Both axes should arrive together after about a second.

I cannot simply keep the fraction for everyone. The same comment says that the games' timings were tuned with the present behaviour, so a corrected default would speed up existing scenes and put them out of step with whatever was timed around them. The precise behaviour has to be something a script asks for, and a window that does not ask must follow the same arithmetic as now.

A window flag is the natural switch. Scripts already reach setFlags on a window handle with an unsigned number, so a new bit needs no new script function and no change to the signature of TimedMoveBy. The declared window flags are 0x10, 0x20 and 0x40, which makes 0x80 the next free bit. I define it as FLAG_EXACT_SPEED beside the timed-move code, with a comment that its value must stay clear of the flags in vondWindow2.h. Because setFlags replaces the whole value, a script that asks for a colour key afterwards has to pass both bits together to keep the exact speed.

For the stepping itself I prefer two small functions over one stepAxis with a boolean threaded through it. The two modes differ in when they step and in what they leave in accum, but they share the truncation with its guard against steps beyond the int range, and the rule that a step larger than the remaining distance lands on the target. I move those two shared parts into wholePixels and advance. After that, stepAxis still has its strict comparison with 1.0f and still sets accum to 0, so its results do not change.

The exact variant computes the pixels due as a double, advances by the whole part, and stores std::fmod(due, 1.0) back into accum. It needs no threshold test, because a step of 0 leaves both remain and the position as they are. A due value of exactly 1.0 moves one pixel at once rather than waiting a frame. fmod keeps the sign of its first argument, so a move to the left or upwards carries a negative fraction, which is what the next addition needs.

With speed 100 and 16 ms frames, the first exact frame has 1.6 due, moves 1 pixel and keeps 0.6. The second has 2.2 due, moves 2 pixels and keeps 0.2. After 62 frames the window has covered 99 pixels, and frame 63 brings it to 100, which is 1008 ms in all. In the opposite direction the first frame has -1.6 due, moves the position back by 1 and keeps -0.6.

Using fmod also settles the extreme case. With a huge speed or a very long frame, wholePixels returns INT_MAX + 1LL, which exceeds any value remain can hold, so the axis lands on its target. If I subtracted that capped step from the amount due, an enormous remainder could stay in accum and spoil a later move. The fmod result stays within one pixel whatever the input, so that cannot happen.

Carrying the fraction makes the start of a move matter. TimedMoveBy does not touch accumX or accumY today, so a leftover from one move counts towards the next, and after a change of direction it counts the wrong way. For a window with the flag, I clear both accumulators when the move starts. Without the flag I leave them alone, because clearing them there could shift the frame on which an existing scene takes its first step.

Update reads the flag on each call and picks the stepping function for both axes, so setting or clearing the bit during a move takes effect from the next frame. The accumulator means the same thing in both modes, so the switch needs no conversion. Since the choice sits in the base class, picture windows get it directly. Text windows have their own Update, which probably calls the base version for movement; that still has to be checked before the flag is promised for them.

A test should run a 100-pixel move at speed 100 in 16 ms frames, once with flags 0 and once with 0x80. It should expect 100 frames for the first and 63 for the second, with both ending on the target and isMoving returning false. The 100 by 120 case should have both axes arrive on the same frame when the flag is set. I would also cover a negative direction, an immediate second move the other way that starts without a leftover fraction, and a huge speed that ends the move in one frame.

@@ -1,5 +1,7 @@
 // The window base class (moves, timed moves, hiding, the hit test) and the
-// picture window, which shows its own copy of a store image.
+// picture window, which shows its own copy of a store image. Timed moves run at
+// the pace the games were tuned with, or, with window flag 0x80, at exactly the
+// speed asked for.
 #include "vondWindow2.h"
 
 #include "KAV_Font.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Window flag: timed moves keep the speed asked for instead of losing the
+// fraction of a pixel at every step (see stepAxis). Scripts pass the number
+// itself to setFlags, so it is fixed, and it must stay clear of the flags
+// declared in vondWindow2.h.
+constexpr unsigned FLAG_EXACT_SPEED = 0x80;
+
 // Distance between two positions, at most INT_MAX.
 int distance(int from, int to) {
     long long d = std::llabs(static_cast<long long>(from) - to);
@@ -44,9 +52,38 @@
     speedY = targetY < y ? vondWrapInt(-static_cast<long long>(sy)) : sy;
     remainX = distance(x, targetX);
     remainY = distance(y, targetY);
+    if (flags & FLAG_EXACT_SPEED) {
+        // A fraction left by the last move would count towards this one, and the
+        // wrong way after a change of direction. Without the flag it stays, as
+        // the games' timings include it.
+        accumX = 0;
+        accumY = 0;
+    }
 }
 
 namespace {
+
+// The whole pixels in a distance, truncated and without its sign. A step past
+// the int range (a huge speed, a long first frame) is given as INT_MAX + 1: it
+// overshoots any distance and ends the move.
+long long wholePixels(double distance) {
+    const double magnitude = std::fabs(distance);
+    return magnitude <= INT_MAX ? static_cast<long long>(magnitude) : INT_MAX + 1LL;
+}
+
+// Moves one axis on by step pixels; a step longer than the distance left lands
+// on the target and stops the axis.
+void advance(long long step, bool backwards, int& remain, int& pos, int target,
+             int& speedOut) {
+    if (remain - step < 0) {
+        pos = target;
+        speedOut = 0;
+        remain = 0;
+    } else {
+        remain = static_cast<int>(remain - step);
+        pos = vondWrapInt(pos + (backwards ? -step : step));
+    }
+}
 
 // One axis of a timed move. The fraction is dropped at every whole-pixel step,
 // so the average speed can fall below the one asked for; the games' timings
@@ -55,29 +92,29 @@
               int& speedOut) {
     accum = static_cast<float>(accum + speed * (ms / 1000.0));
     if (std::fabs(accum) > 1.0f) {
-        // Whole pixels, truncated; a step past the int range (a huge speed, a
-        // long first frame) overshoots any distance and ends the move.
-        const double magnitude = std::fabs(accum);
-        const long long step =
-            magnitude <= INT_MAX ? static_cast<long long>(magnitude) : INT_MAX + 1LL;
-        if (remain - step < 0) {
-            pos = target;
-            speedOut = 0;
-            remain = 0;
-        } else {
-            remain = static_cast<int>(remain - step);
-            pos = vondWrapInt(pos + (accum < 0 ? -step : step));
-        }
+        advance(wholePixels(accum), accum < 0, remain, pos, target, speedOut);
         accum = 0;
     }
+}
+
+// The same for a window with FLAG_EXACT_SPEED: the fraction, with its sign, is
+// carried into the next frame, so the average speed is the one asked for
+// whatever the frame time.
+void stepAxisExact(unsigned ms, int speed, float& accum, int& remain, int& pos, int& target,
+                   int& speedOut) {
+    const double due = accum + speed * (ms / 1000.0);
+    advance(wholePixels(due), due < 0, remain, pos, target, speedOut);
+    accum = static_cast<float>(std::fmod(due, 1.0));
 }
 
 } // namespace
 
 void vondWindow2::Update(unsigned ms) {
     if (!moving) return;
-    stepAxis(ms, speedX, accumX, remainX, x, targetX, speedX);
-    stepAxis(ms, speedY, accumY, remainY, y, targetY, speedY);
+    // Looked up every frame: a flag changed during a move counts from here on.
+    const auto step = (flags & FLAG_EXACT_SPEED) ? stepAxisExact : stepAxis;
+    step(ms, speedX, accumX, remainX, x, targetX, speedX);
+    step(ms, speedY, accumY, remainY, y, targetY, speedY);
     if (remainX == 0 && remainY == 0) moving = false;
 }
 
